When a trace of a condensed species is at its melting point, the equilibrium Cp and Cv of the whole mixture are treated as unbounded and their values are lost. Such a negligible amount should not count as a melting plateau; a melting species in a real amount still should.

The flag `melting` becomes true as soon as one species in `ws.functions.transitions` has a valid number and `L.takes[k]` is set. According to the interface of the sound calculation, a species takes part from 1e-10 mol/kg, which is the value of `kTakePart`. That limit suits the linear systems, where a trace does no harm. It does not suit the question of whether heat goes into a change of phase. The results block documents that an unbounded Cp is stored as 0 and is not a value to print, so a trace species probably costs the user both heat capacities.

Take a melting species with n = 1e-9 mol/kg. Today `melting` is true, exactly as it is for n = 0.5 mol/kg. With a heat of fusion of 100 kJ/mol, the trace absorbs 1e-4 J/kg, while a mixture with a Cp of 2 kJ/(kg K) takes 2000 J/kg for each kelvin. The trace cannot hold the temperature. With a separate limit of 1e-6 mol/kg, `melting` is false for 1e-9 and still true for 0.5. At the limit itself the same heat of fusion amounts to 0.1 J/kg, which is still negligible.

I don't want to raise `kTakePart`, because that would remove small amounts from the derivative systems and shift other results. A limit on the mass fraction would also work, but it would make the decision depend on the molar mass, and amounts in mol/kg are already what `kTakePart` compares. I therefore keep the `L.takes[k]` condition, which still excludes species with a fixed concentration, and add the amount as a further condition. The `singular` test does not read `melting`, so a boiling plateau is recognised as before.

The limit applies to each species separately, and an amount of exactly 1e-6 mol/kg counts as melting. A test should put one condensed species on the transition list and compute the state with an amount well below the limit and with one well above it. The first should give finite, positive Cp and Cv with both unbounded flags false, and the second should keep both flags true. It should also check that a trace listed next to a species melting in a real amount does not hide the plateau.

@@ -21,6 +21,10 @@
 constexpr double kCFactor = 0.36028;
 constexpr double kLinearLimit = kMaxUnknowns - 1;  // unknowns of SolveLinearSystem
 constexpr double kTakePart = 1.0e-10;
+// Least amount (mol/kg) of a melting condensed species that makes a melting plateau.
+// Below it the heat of fusion is negligible (at 100 kJ/mol under 0.1 J/kg) and does not
+// hold the temperature of the mixture.
+constexpr double kMeltingPart = 1.0e-6;
 // An equilibrium Cp above this many times the frozen one belongs to a phase-change
 // plateau: the true value is unbounded, what the system gives is round-off.
 constexpr double kUnboundedCp = 50;
@@ -544,10 +548,13 @@
     // phase (a metal boiling) makes the constant-p system singular, and what it gives
     // for Cp is round-off of either sign: the sound speed and exponent are then those
     // of the mixture without reactions, as NASA CEA gives them on such a plateau.
+    // A mere trace of a melting species (below kMeltingPart) is no plateau: it takes up
+    // no heat to speak of, and the Cp and Cv of the systems stand.
     bool melting = false;
     for (int i = 1; i <= std::min(ws.functions.transitionCount, kMaxTransitionList); ++i) {
       const int k = ws.functions.transitions[i];
-      melting = melting || (k >= 1 && k <= K && L.takes[k]);
+      if (k < 1 || k > K || !L.takes[k]) continue;
+      melting = melting || ws.species.n[k] >= kMeltingPart;
     }
     const bool singular = !(CpE > 0) || CpE > kUnboundedCp * res.Cp;
     double a2 = 1;
